The time-out error of a local callable can misstate what happened. When a wait inside the callable runs out, the caller is told that nothing answered within the limit of the whole call, though that limit has not passed. A limit that is not in whole seconds is also cut, so 500 ms reads as "0 s". The error should tell the two cases apart and give the limit correctly, with its code unchanged.

Two different events end up in the same `catch (const TimeoutException &)` in `call()`. The first is the call's own limit: `withDeadline` sees `st->timedOut` and throws `TimeoutException(ms)`. The second is a `TimeoutException` thrown by the handler itself, which arrives in `st->error` and is rethrown two lines further down. The catch cannot tell them apart, ignores the exception object and always builds its text from `options.timeoutMs`. `withTimeout` in the clock header throws this same type, so any callable that bounds one of its own waits can probably trigger the second case.

Take a call with `timeoutMs` 60000 whose handler gives up on an inner wait after 10 seconds. Today the caller reads "TimeoutException: nessuna risposta entro 60 s" after 10 seconds, and nothing in that catch records the real cause. The number has its own fault too, because `options.timeoutMs / 1000` is an integer division: a limit of 500 gives "entro 0 s" and 1500 gives "entro 1 s".

I want `withDeadline` to raise the finished `deadline-exceeded` error itself, since it is the one place that knows the call's limit has passed. `callable::error` throws a `PlatformException` with the functions plugin, and the next catch in `call()` already rethrows those untouched. Whatever still reaches the `TimeoutException` catch is then a wait inside the backend. I considered a subclass of `TimeoutException` as a marker, but it would add a type only to be translated a few lines later. Comparing the exception's text with the limit would be fragile, because an inner wait may happen to have the same length as the call's limit.

For the inner case I keep the code `deadline-exceeded`, because callers may already branch on it and it is still a time-out. The `FunctionsClient` header promises that this message holds "TimeoutException", so both texts keep that word. The inner text names no duration: the exception offers its text but no numeric limit, so the detail goes to the `lcBackend` warning, as the internal faults do. A `TimeoutException` from `identify` takes the same path, which is right, because `identify` is awaited before `withDeadline` starts. With the new lines the 60000 example reads "TimeoutException: attesa interna scaduta prima della risposta". A limit of 500 reads "entro 500 ms", 1500 reads "entro 1500 ms", and 60000 still reads "entro 60 s" when the call's own limit passes.

A test with `ManualClock` should register a handler that never answers and check the code and text for limits of 60000 and 500. A second handler should throw `TimeoutException` directly under a limit of 60000; the test should expect `deadline-exceeded`, the word "TimeoutException" and no "60 s" in the message. A handler error raised through `callable::error` should still arrive with its own code.

@@ -202,8 +202,16 @@
     runHandler(std::move(handler), std::move(ctx), std::move(data), viaWire, st);
     DeadlineAwaiter scadenza{st.get()};
     co_await scadenza;
-    if (st->timedOut)
-        throw TimeoutException(ms);
+    if (st->timedOut) {
+        // Worded here, where the call's own limit is known to have passed: a
+        // TimeoutException that reaches call() is then a wait inside the
+        // backend. A limit not in whole seconds is given in milliseconds
+        // (500 ms is not "0 s").
+        const QString limite =
+            ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+        callable::error(QStringLiteral("deadline-exceeded"),
+                        QStringLiteral("TimeoutException: nessuna risposta entro %1").arg(limite));
+    }
     if (st->error)
         std::rethrow_exception(st->error);
     co_return st->value;
@@ -252,9 +260,13 @@
     try {
         CallContext ctx = co_await identify(&m_services);
         answer = co_await withDeadline(handler, std::move(ctx), request, large, options.timeoutMs);
-    } catch (const TimeoutException &) {
+    } catch (const TimeoutException &e) {
+        // A wait inside the backend ran out, not the call's own limit (see
+        // withDeadline): still a time-out for the caller, but the call's
+        // limit is not named, as it has not passed.
+        qCWarning(lcBackend).noquote() << name << "attesa interna scaduta:" << e.toString();
         callable::error(QStringLiteral("deadline-exceeded"),
-                        QStringLiteral("TimeoutException: nessuna risposta entro %1 s").arg(options.timeoutMs / 1000));
+                        QStringLiteral("TimeoutException: attesa interna scaduta prima della risposta"));
     } catch (const PlatformException &e) {
         if (e.plugin() == FunctionsClient::plugin())
             throw;
